replaceFile returns true when the final rename fails, for example when the target path is an existing folder, so callers believe the file was stored. trimFolder has a related fault: a file that another process deletes during the trim still counts towards the total, so more files go than necessary. A failed rename should return false, and files already gone should not count.

Both faults come from misreading what std::filesystem reports. In replaceFile, a failed rename sets ec, and the cleanup then passes the same ec to remove. A successful remove clears the code it is given, so `return !ec` yields true precisely when the cleanup worked. The function only returns false after a failed rename if removing the temporary fails as well. The raster cache returns early when replaceFile is false, so a false success lets it carry on as though the entry were on disk.

Take a target path that is an existing folder, with a writer that outputs "new". The temporary is written and closed without trouble, and the rename onto the folder fails and sets ec. Today remove deletes the temporary, ec becomes clear and the caller gets true, although nothing was replaced. I want the outcome held in a bool that is settled before any cleanup: it is true after a clean close, and then takes the value of !ec after the rename. With the same input it becomes false, the temporary is still removed, and false is returned. A second error_code just for the cleanup would also work, but the function would keep two separate cleanup paths. With the bool, a failed write and a failed rename share one, and whatever remove does to ec no longer matters.

In trimFolder, the loop subtracts a file's size only if remove returns true. However, remove also returns false, with no error, when the file does not exist. Cache folders can probably be shared by several running games, since the temporary names already carry the process id, so a file may disappear between the listing and the removal. With sizes 40, 30 and 50 and a target of 80, the total starts at 120. If the oldest file is already gone, the present loop stays at 120, removes the 30 to reach 90, then removes the 50 and returns 40, which leaves the folder empty. Testing the error code instead brings the total to 80 at the first entry, and the loop stops with the other two files intact.

A file that really cannot be removed sets ec, so it still counts, as the comment there promises. The kept file has to be skipped before remove is called, because ec would otherwise hold the result of some earlier call when it is tested. The kept file's size stays in the total as it does today. No signature changes, and a rename that succeeds still returns true.

A test for replaceFile should use an existing folder as the target, and expect false, the folder still in place and no temporary beside it. The trimFolder case depends on a deletion landing between the listing and the removal, which a plain test cannot arrange reliably. There I would rely on checks that ordinary trimming and the kept file give the same totals as before.

@@ -92,21 +92,24 @@
     // The process id separates running games and the counter separates calls, so two writers never
     // share a temporary.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
-    std::error_code ec;
+    bool replaced = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         write(out);
         // Closing flushes the buffer, so a full disk may show only here; the check must come after
         // it.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+        replaced = !out.fail();
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    std::error_code ec;
+    if (replaced) {
+        std::filesystem::rename(temporary, file, ec);
+        replaced = !ec;
+    }
+    // The result is settled before the cleanup: a remove that works clears `ec`, which would make
+    // a failed rename look like a success.
+    if (!replaced) std::filesystem::remove(temporary, ec);
+    return replaced;
 }
 
 std::uintmax_t trimFolder(const std::filesystem::path& dir, std::uintmax_t target,
@@ -133,11 +136,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.written < b.written; });
     for (const Entry& e : entries) {
+        // With sizes 40, 30 and 50 from oldest to newest and a target of 80, only the first goes.
         if (total <= target) break;
         // A kept file, or one that cannot be removed, still counts, so the total may stay above
-        // the target. With sizes 40, 30 and 50 from oldest to newest and a target of 80, only the
-        // first goes.
-        if (e.file != keep && std::filesystem::remove(e.file, ec)) total -= e.size;
+        // the target.
+        if (e.file == keep) continue;
+        std::filesystem::remove(e.file, ec);
+        // remove returns false but sets no error for a file that another process has already
+        // deleted. Such a file takes no space any more, so the error decides and not the result.
+        if (!ec) total -= e.size;
     }
     return total;
 }
